Undoing a text change can alter the wrong story. An undo command finds its story again by section, article and flow name, but these names need not be unique in a book. If an earlier story has the same names, Undo replaces that story's text with text it never had and marks the book as modified. The same can happen when the changed story has no place in the book's sections and the book contains an unnamed story. A command whose names do not lead to its own story when it is made must leave the book untouched on Undo. Other commands must work as before.

UI_TextUndoCommand keeps a page number and an ArticleFlowNames value, and Undo passes those names to FindArticleFlowByNames. That function returns the first flow whose section, article and flow names all match. Undo then detaches the text of whatever flow came back, stores it in a reversal, puts saved_ in its place and sets the modified flag. At no point does the command check that the names lead to the story it was made for.

Names are a weak key here. CreateEmptyBundle gives every section it makes the name "EmptyBundle", and a book that takes several copies of one published section probably ends up with the same section, article and flow names in each copy. The second route to the wrong story is one that has no place in the book's sections, such as a story of a master. FindArticleFlowLocation leaves its output alone in that case, so the command most likely keeps three empty strings. Those strings match an unnamed flow in an unnamed article of an unnamed section, if the book has one.

Take a book with two sections named "EmptyBundle", each with an article "Article1" and a flow "Main". The user changes the second section's story on page 2 from "old B" to "new B", while the first section's story reads "A". The present constructor stores page 2 and the three names. Undo finds the first section's flow, moves "A" into the reversal and writes "old B" into the first story. The second story still reads "new B". With the new constructor the lookup returns the first flow, which is not the flow of `content`, so the command stores page 0. Undo then returns before any change, and the stories keep "A" and "new B".

The right moment for the check is construction, because only then does the command have both the story itself and its names. Undo has the names alone and cannot tell a namesake from the real story. I therefore look the names up as soon as the command is made and compare the resulting pointer with the flow behind `content`. The pointer is used for that comparison and then dropped, so the command still holds no pointer to a model object that might be replaced later.

A better result would be to undo the second story as well, for instance by remembering its position among the stories with equal names. That needs another member in the class, and so a change to its declaration, or a number hidden inside one of the name strings, which would break the exact comparison. Refusing to act costs the user one undo step, whereas the present behaviour damages a story the user did not touch. Page 0 already means that Undo does nothing, so the refusal needs no new state.

The lookup is now needed in two places, so it moves into a helper, FindNamedFlow, which also covers a document without a workspace. Undo uses the same helper and no longer needs its section and article variables, which served only as output arguments. It still skips the lookup when page_ is 0, and it still returns before the reversal is made when no flow is found. The reversal is built from page_ and names_ directly, so redo takes the same path as before.

Some cases must not be caught by accident. An unnamed story that is the first match for its empty names compares equal to itself and keeps its page. The first of two namesakes also keeps its page, so its undo works as it does today. What the check cannot catch is a namesake that is inserted ahead of the story after the command was made, because the comparison belongs to the moment of construction.

A test should build two sections with equal names, make a command for the second story and run Undo. Both texts and the modified flag should be unchanged, and no reversal should exist. The same set-up with a command for the first story should restore its text and produce a reversal. A third case should use a story outside the book's sections together with an unnamed story inside them, and check that the unnamed story keeps its text.

@@ -2,7 +2,8 @@
  * Swaps a story's text with the one saved before a change. The command keeps a page number and the
  * story's names instead of pointers to either, and looks the story up again when it runs. An Undo
  * that finds the story also makes a command of the same kind holding the text just removed, so
- * undoing and redoing are one operation in two directions.
+ * undoing and redoing are one operation in two directions. Names need not be unique in a book: a
+ * command whose names do not lead to its own story when it is made changes nothing.
  */
 #include "ui/UI_TextUndoCommand.h"
 
@@ -35,6 +36,29 @@
     return names;
 }
 
+// The first flow of the document's book that has the names; null for none.
+ArticleFlowEntry* FindNamedFlow(const UI_BookDoc& document, const ArticleFlowNames& names) {
+    const auto* book = document.GetWorkspace();
+    ArticleFlowDirectory::Section* section = nullptr;
+    ArticleFlowDirectory::Article* article = nullptr;
+    ArticleFlowEntry* flow = nullptr;
+    if (book == nullptr || !FindArticleFlowByNames(*book, names, section, article, flow)) {
+        return nullptr;
+    }
+    return flow;
+}
+
+// The page when the story's names lead back to the story itself; 0 when they lead to a namesake
+// before it, or when the story has no place in the book.
+int32_t PageIfNamesLeadTo(const UI_BookDoc& document, int32_t page,
+                          const ArticleFlowEntryInterface& content) {
+    const auto* own = dynamic_cast<const ArticleFlowEntry*>(&content);
+    if (own == nullptr || FindNamedFlow(document, NamesOf(document, content)) != own) {
+        return 0;
+    }
+    return page;
+}
+
 // Null stays null, which Undo reads as a story that had no text.
 std::unique_ptr<Text> CopyOf(const Text* text) {
     return text != nullptr ? std::make_unique<Text>(*text) : nullptr;
@@ -48,10 +72,12 @@
     : UI_TextUndoCommand(document, PageNumberOf(document, item), content, previous, name) {}
 
 // A first command gets group 0; a reversal takes over the group of the command it reverses.
+// Only here are the story and its names both at hand, so only here can they be compared.
 UI_TextUndoCommand::UI_TextUndoCommand(UI_BookDoc& document, int32_t page,
                                        const ArticleFlowEntryInterface& content,
                                        const Text* previous, std::string_view name)
-    : UI_TextUndoCommand(document, page, NamesOf(document, content), CopyOf(previous), name, 0) {}
+    : UI_TextUndoCommand(document, PageIfNamesLeadTo(document, page, content),
+                         NamesOf(document, content), CopyOf(previous), name, 0) {}
 
 UI_TextUndoCommand::UI_TextUndoCommand(UI_BookDoc& document, int32_t page, ArticleFlowNames names,
                                        std::unique_ptr<Text> saved, std::string_view name,
@@ -62,14 +88,10 @@
 UI_TextUndoCommand::~UI_TextUndoCommand() = default;
 
 void UI_TextUndoCommand::Undo() {
-    BookWorkspace* book = document_.GetWorkspace();
-    ArticleFlowDirectory::Section* section = nullptr;
-    ArticleFlowDirectory::Article* article = nullptr;
-    ArticleFlowEntry* flow = nullptr;
-    // These checks come before the first change, so a story that is not found leaves the text and
+    ArticleFlowEntry* flow = page_ != 0 ? FindNamedFlow(document_, names_) : nullptr;
+    // This check comes before the first change, so a story that is not found leaves the text and
     // the modified flag alone and makes no reversal.
-    if (page_ == 0 || book == nullptr ||
-        !FindArticleFlowByNames(*book, names_, section, article, flow)) {
+    if (flow == nullptr) {
         return;
     }
     // The text the story shows now goes into the reversal; the saved one (none: the story had
